Host-synced modulation goes wrong when a playing host reports only part of its position. With a sample time but no musical position, the oscillators start from the beginning of the timeline wherever the transport is. With a musical position but no sample time, ordinary playback counts as a jump in every slice. With neither, that holds the modulation near the start of its cycle. Synced modulation should follow whichever position the host gives, including a time in seconds, and should run on steadily when it gives none. Hosts that report both positions must notice no difference.

The synced modulation depends on two values of the host position. `ppq` decides where the oscillators land, because `samples` is computed as `position.ppq * 0.25 * wholeNote`. `timeInSamples` decides whether the host has jumped, through the `drift` comparison. Both fields default to 0.0 and each has a flag, `hasPpq` and `hasTime`, to mark a missing value. The `drift` comparison and the `samples` calculation do not look at those flags, so a missing value is treated as a real zero.

The first case is a host that reports a sample time but no musical position. Take 48 kHz, 120 BPM and a transport that starts at sample 36000. Today `ppq` stays 0.0, so `samples` is 0 and the oscillators are told that the song is at its very beginning. The correct place is known, since 36000 samples at that tempo are 1.5 quarter notes, but the code makes no use of it.

The second case is the reverse: a musical position without a sample time. `timeInSamples` is then 0.0 in each slice, and the previous value in `lastTimeInSamples` is probably 0.0 as well. With slices of 512 samples, `drift` is 0 - (0 + 512), which is -512. That is below -1.0, so `resyncPending` is set every time, although the host is simply playing on. The oscillators land in the right place, but their phase is rewritten for no reason.

The third case is the worst one to listen to. If the host plays but reports neither value, `drift` is again -512 in each slice and `samples` is 0 in each slice. The oscillators therefore return to phase zero at every slice. At a rate of 2 Hz, 512 samples at 48 kHz cover about 0.021 of a cycle, so the modulation never gets past that first sliver and is practically switched off.

The two values describe the same timeline, and the tempo connects them. `advancedBy` already contains one direction of the conversion, `offset * bpm / (60.0 * sampleRate)`. I want to move that formula into a small helper, `quartersFromSamples`, and put its inverse, `samplesFromQuarters`, next to it. The order of operations in the first one stays exactly as it is, so the advanced `ppq` of a host that reports it keeps the same bits.

On top of these helpers I add a const member `completed` to `HostPosition`, which returns a copy with the missing value filled in. If both flags are set, or neither is, the copy equals the input. That makes it easy to see that a host with a full report is unaffected: its `ppq` and `timeInSamples` pass through untouched, and the `drift` comparison then works on the same numbers as before.

The derivation assumes that the current tempo has held since the start of the timeline. For a song with tempo changes, a musical position derived from samples is therefore an estimate. I accept that, because the alternative for such a host is the present constant zero, which is right only at the start. In the other direction the assumption matters less: the oscillators are still placed from the reported `ppq`, and the derived sample time serves only to detect jumps. A tempo change may shift it and cause a resync, but that resync goes to the reported place.

I considered handling the flags only inside the modulation sync, by skipping the `drift` test whenever the sample time is missing. That would stop the constant rewriting, but a host that reports only `ppq` could then loop or relocate without the modulation following it. A derived sample time keeps that detection working, because a jump in `ppq` becomes a jump in samples. Skipping the test is right only when no position exists at all, so I wrap `drift` in a check of `hasTime`, which is evaluated after completion.

For the host with no position, the start of the transport still sets `resyncPending` and `samples` is still 0. The oscillators therefore start once from phase zero and then run on. A new ratio or tempo still requests a resync, and without a position that is again a restart from zero. This seems reasonable to me, as there is no better place to go to.

A time in seconds is also worth reading, since JUCE's position info offers it separately through `getTimeInSeconds`. I use it only when `getTimeInSamples` has no value. It is multiplied by `preparedSampleRate` and rounded, because blocks start on whole samples and the conversion may leave a small fraction. For example, 0.75 seconds at 48 kHz gives 36000 samples, which `completed` then turns into 1.5 quarter notes. Rounding moves each value by at most half a sample, so it does not by itself push the drift of a steady transport beyond the limit of 1.0.

The order of operations in `processBlock` deserves some care. A long block is split into slices, and each slice should see what a separate block starting there would have reported. If I completed the position before advancing it, `ppq` would be a derived base plus an increment, whereas a separate block would derive it directly from its own sample time. The two could differ in the last bits. Advancing first and completing afterwards makes both derive `ppq` from the same sample count.

Non-finite numbers must not get in through the new paths. A finite but enormous `ppq` can overflow when it is converted to samples, and so can an enormous number of seconds. In both places I test the result with `std::isfinite` and otherwise leave the value missing with its flag clear, so it is handled like any other missing value. A negative `ppq` before the timeline's start converts normally: -1 quarter note becomes -24000 samples, and the next 512-sample slice lands on -23488, which is no jump.

With the new code, the first example gives 36000 * 120 / 2880000, so `ppq` is 1.5. With a `wholeNote` of 96000, `samples` is then 1.5 * 0.25 * 96000, which is 36000, the host's actual place. In the second example, a `ppq` of 1.5 becomes a sample time of 36000, and the slice 512 samples later becomes 36512 apart from rounding. `drift` is then practically 0 instead of -512, and no resync is requested. I leave the comparison itself alone, including its use of the current slice's `numSamples`, because hosts with a full report depend on it.

Tests should use a play head that can omit each value separately. With samples only, and with seconds only, the position handed to the oscillators at transport start should match the host's sample time. With `ppq` only, equal-sized blocks of steady playback should request no further resync, while a relocation should request one. With neither, the phase should keep advancing across blocks. The header declares `ProcessorTestAccess` as a friend, so a test can inspect the oscillators directly. A last case should confirm that a complete report gives the same output as before.

@@ -109,6 +109,19 @@
     }
 }
 
+// Quarter notes that pass during a number of samples at a steady tempo: 24000 samples at 120 BPM
+// and 48 kHz are one quarter note.
+double quartersFromSamples (double samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / (60.0 * sampleRate);
+}
+
+// The inverse of quartersFromSamples: one quarter note at 120 BPM and 48 kHz lasts 24000 samples.
+double samplesFromQuarters (double quarters, double bpm, double sampleRate) noexcept
+{
+    return quarters * (60.0 * sampleRate) / bpm;
+}
+
 // Length in seconds of a fraction n/d of a whole note.
 float noteLength (float numerator, float denominator, float bpm) noexcept
 {
@@ -119,14 +132,15 @@
 }
 } // namespace
 
-// One reading of the play head. The defaults describe a stopped transport at 120 BPM, and the
-// flags tell a reported zero from a missing value.
+// One reading of the play head. The defaults describe a stopped transport at 120 BPM.
 struct KelmarundTemplateAudioProcessor::HostPosition
 {
     double ppq = 0.0;
     double bpm = kNoTempo;
     double timeInSamples = 0.0;
     bool isPlaying = false;
+    // The flags tell a real zero from a missing value. They are set for values the host reported
+    // and for those that completed has derived.
     bool hasPpq = false;
     bool hasTime = false;
 
@@ -141,9 +155,42 @@
         // The position counts quarter notes: 512 samples at 120 BPM and 48 kHz add 512 * 120 /
         // 2880000, about 0.0213.
         if (hasPpq)
-            later.ppq = ppq + static_cast<double> (offset) * bpm / (60.0 * sampleRate);
+            later.ppq = ppq + quartersFromSamples (static_cast<double> (offset), bpm, sampleRate);
 
         return later;
+    }
+
+    // The same position with a missing musical or sample position derived from the other one, as if
+    // the current tempo had held since the timeline's start. Reported values are never replaced,
+    // and with neither of them both stay missing.
+    HostPosition completed (double sampleRate) const noexcept
+    {
+        auto whole = *this;
+
+        if (hasTime && ! hasPpq)
+        {
+            // Sample 36000 at 120 BPM and 48 kHz lies 1.5 quarter notes into the timeline.
+            const double quarters = quartersFromSamples (timeInSamples, bpm, sampleRate);
+
+            if (std::isfinite (quarters))
+            {
+                whole.ppq = quarters;
+                whole.hasPpq = true;
+            }
+        }
+        else if (hasPpq && ! hasTime)
+        {
+            // An extreme position can overflow here; the sample position then stays missing.
+            const double samples = samplesFromQuarters (ppq, bpm, sampleRate);
+
+            if (std::isfinite (samples))
+            {
+                whole.timeInSamples = samples;
+                whole.hasTime = true;
+            }
+        }
+
+        return whole;
     }
 };
 
@@ -335,6 +382,17 @@
         position.timeInSamples = static_cast<double> (*time);
         position.hasTime = true;
     }
+    else if (const auto seconds = info->getTimeInSeconds(); seconds.hasValue())
+    {
+        // Blocks start on whole samples, so rounding removes what the conversion leaves over.
+        const double samples = std::round (*seconds * preparedSampleRate);
+
+        if (std::isfinite (samples))
+        {
+            position.timeInSamples = samples;
+            position.hasTime = true;
+        }
+    }
 
     position.isPlaying = info->getIsPlaying();
     return position;
@@ -386,7 +444,10 @@
     do
     {
         const int count = std::min (total - start, preparedBlockSize);
-        processSlice (buffer, start, count, position.advancedBy (start, preparedSampleRate), snapshot);
+        // Completed after the advance, so that a slice derives a missing value from the same
+        // numbers as a separate block starting there would.
+        const auto slicePosition = position.advancedBy (start, preparedSampleRate).completed (preparedSampleRate);
+        processSlice (buffer, start, count, slicePosition, snapshot);
         start += count;
     } while (start < total);
 }
@@ -587,10 +648,15 @@
     if (! wasPlayingSynced)
         resyncPending = true; // transport started
 
-    const double drift = position.timeInSamples - (lastTimeInSamples + numSamples);
-
-    if (drift > 1.0 || drift < -1.0)
-        resyncPending = true; // the host jumped
+    // A host that gives no position cannot be seen to jump. Comparing the zeros that stand in for
+    // it would restart the oscillators in slice after slice.
+    if (position.hasTime)
+    {
+        const double drift = position.timeInSamples - (lastTimeInSamples + numSamples);
+
+        if (drift > 1.0 || drift < -1.0)
+            resyncPending = true; // the host jumped
+    }
 
     if (modRate != lastModRate || ! lastModSync)
         resyncPending = true; // new ratio or tempo, or sync just switched on
@@ -606,6 +672,7 @@
     // Samples in a whole note: 48000 * 240 / 120 is 96000. A position of 6 quarter notes is 1.5
     // whole notes, or 144000 samples.
     const double wholeNote = static_cast<double> (lfoLeft.sampleRate) * 240.0 / position.bpm;
+    // Without any host position this is zero, so the oscillators start from phase zero.
     double samples = position.ppq * 0.25 * wholeNote;
 
     // Before the timeline's start: wrap into the first whole note in one step.
